The total-budget test for the Einsum scratch retention can hang. If one of its worker threads fails its scratch call, the test spins forever instead of reporting the failure. Its last step also claims that a new buffer is admitted once one is gone, but by then every worker's buffer has been released, so the step says nothing about a nearly full budget.

The test should end with a readable failure when a worker's call fails. It should release a single full buffer, show that the next one fits in the freed room, and still confirm that the charge finally returns to its starting value.

The test computes `fit`, the number of full 32 MiB buffers that still go under the 128 MiB total, and starts that many threads. Each thread calls `with_scratch`, increments `parked`, and then spins until `go` becomes non-zero. The main thread spins as well, on `while (parked.load() < fit)`, before it checks the charge.

The hang comes from the `ASSERT_TRUE` inside the worker lambda. A fatal gtest assertion only returns from the function it stands in, so a failing worker leaves the lambda before `++parked`. The counter then can never reach `fit`. The main thread never gets to `go = 1`, so the other workers keep spinning too. `with_scratch` returns a `Result`, so failure is a normal outcome for it, and a refused 32 MiB allocation is probably the most realistic cause on a small machine.

Take a starting charge of 0. Then `fit` is 4 and `full` is 134217728 bytes. If one of the four calls fails, `parked` stops at 3, the condition 3 < 4 stays true, and the run has to be killed from outside. What I want for the same input is that the main thread receives the failed result, prints its error message, and leaves the test after all four threads are joined.

The second problem is at the end. The comment says that with one buffer gone the next one is admitted, but setting `go` releases all workers and the loop joins them all. With a starting charge of 0, the charge is back at 0 when the last thread asks for its 32 MiB. That request would pass even if a single release did not make room again in a full budget. The useful case is a charge of 100663296 after one release, where one more full buffer lands exactly on the 128 MiB limit.

Both problems come from how the workers are coordinated, so I solve them together. A small class, `ParkingThread`, owns one thread, parks one f32 buffer on it, and keeps the thread alive until the object is destroyed. It has two `std::latch` members: one is counted down when the call has finished, whether it succeeded or not, and the other lets the thread end. The destructor counts down the second latch and joins. Ending one worker is then `threads.pop_back()`, and ending the rest is `threads.clear()`.

A smaller repair would be to replace the `ASSERT_TRUE` in the worker with `EXPECT_TRUE`, so that `parked` is always incremented. That removes the hang, but `go` still releases all the workers at once, so the last step stays weak. It would also be unsafe to add a fatal assertion on the main thread while a vector holds joinable `std::thread` objects, because destroying one of those calls `std::terminate`. With the join in the destructor, an early return from the test is safe at any point.

The result needs no lock. The worker writes `result_` before it counts down `done_`, and `wait()` reads it after waiting on the same latch, so the write happens before the read. Member order does matter: `thread_` has to be declared last, since the thread may use the latches and the result as soon as it starts. In the test, `r` is declared before the vector, so the workers are gone before the retention is destroyed on every way out. All workers are started before the first wait, so they can still park concurrently, as they do now.

Popping from the vector requires at least one worker. If more than 96 MiB were already charged, `fit` would be 0 and `pop_back()` on an empty vector would be undefined. I therefore assert that `fit` is greater than 0 right after it is computed. This is no stricter than today: with less than 32 MiB of room left, the last buffer would be refused and the final check on `base + kFullBytes` would fail anyway.

A starting charge other than 0 has to work as well, since the test's own comment allows for buffers parked by other tests. With 10 MiB charged, `fit` is 3 and `full` is 106 MiB, so an extra buffer would need 138 MiB and is refused. After one worker ends the charge should be 74 MiB, the next buffer brings it back to 106 MiB, and clearing the vector leaves 10 MiB. Writing the expectations in terms of `full`, `kFullBytes` and `base` covers this without special cases.

The test should therefore pin down the following sequence. The charge is `full` with all workers parked and stays there when another thread's buffer is refused. It is `full - kFullBytes` after one worker ends, `full` again while the newly admitted buffer is parked, and `full - kFullBytes` once that thread has ended. The existing check that everything returns to `base` moves to the very end, after the remaining workers are gone.

@@ -3,7 +3,10 @@
 // the retention.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ep_cpu/kernels/einsum/scratch_retention.h"
 
@@ -18,6 +21,36 @@
   std::thread t(f);
   t.join();
 }
+
+// A thread that parks one f32 buffer in `r` and stays alive, with the buffer
+// parked, until this object is destroyed.
+class ParkingThread {
+ public:
+  ParkingThread(const EinsumScratchRetention& r, size_t len)
+      : thread_([this, &r, len] {
+          result_ = r.with_scratch<float>(len, [](std::span<float>) -> tarnel_ep_api::Result<void> { return {}; });
+          done_.count_down();  // after a failure too, so that wait() always returns
+          end_.wait();
+        }) {}
+  ParkingThread(const ParkingThread&) = delete;
+  ParkingThread& operator=(const ParkingThread&) = delete;
+  ~ParkingThread() {
+    end_.count_down();
+    thread_.join();
+  }
+
+  // Waits until the scratch call has finished and returns its result.
+  const tarnel_ep_api::Result<void>& wait() const {
+    done_.wait();
+    return result_;
+  }
+
+ private:
+  std::latch done_{1};
+  std::latch end_{1};
+  tarnel_ep_api::Result<void> result_;
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 TEST(EinsumBudgetTest, AdmissionAndRelease) {
   GovernedAccumulatorBudget b{{0}, 32, 100};
@@ -108,31 +141,32 @@
   const uint64_t base = charged();
   constexpr uint64_t kFullBytes = uint64_t{32} << 20;
   const int fit = static_cast<int>(((uint64_t{128} << 20) - base) / kFullBytes);
+  ASSERT_GT(fit, 0);
   EinsumScratchRetention r;
   constexpr size_t kFull = 8388608;  // 32 MiB of f32
-  std::atomic<int> parked{0}, go{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < fit; ++i)
-    threads.emplace_back([&] {
-      ASSERT_TRUE(r.with_scratch<float>(kFull, [](std::span<float>) -> tarnel_ep_api::Result<void> { return {}; }));
-      ++parked;
-      while (go.load() == 0) std::this_thread::yield();
-    });
-  while (parked.load() < fit) std::this_thread::yield();
+  std::vector<std::unique_ptr<ParkingThread>> threads;
+  for (int i = 0; i < fit; ++i) threads.push_back(std::make_unique<ParkingThread>(r, kFull));
+  for (const auto& t : threads) {
+    const auto& parked = t->wait();
+    ASSERT_TRUE(parked) << parked.error().message();
+  }
   const uint64_t full = base + kFullBytes * static_cast<uint64_t>(fit);
   EXPECT_EQ(charged(), full);
   on_thread([&] {
     ASSERT_TRUE(r.with_scratch<float>(kFull, [](std::span<float>) -> tarnel_ep_api::Result<void> { return {}; }));
     EXPECT_EQ(charged(), full);
   });
-  go = 1;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(charged(), base);
   // With one buffer gone, the next one is admitted.
+  threads.pop_back();
+  EXPECT_EQ(charged(), full - kFullBytes);
   on_thread([&] {
     ASSERT_TRUE(r.with_scratch<float>(kFull, [](std::span<float>) -> tarnel_ep_api::Result<void> { return {}; }));
-    EXPECT_EQ(charged(), base + kFullBytes);
+    EXPECT_EQ(charged(), full);
   });
+  EXPECT_EQ(charged(), full - kFullBytes);
+  // The end of the remaining threads releases the rest.
+  threads.clear();
+  EXPECT_EQ(charged(), base);
 }
 
 }  // namespace
